The tick price checks cover only part of several rules that have two halves. Some of the five ask and bid levels are never asked for. A limit-up buy or limit-down sell is not compared with the same level in a normal market. Amplitude is checked only for a stock, the exact threshold below which a quote counts as absent is untested, and a refused counter price is checked only for a buy. The tick store check sees a single tick for a single instrument. Please cover these cases, including a book whose prices have moved, so that a one-sided mistake fails a test.

The checks already here are sound, but several of them pin one half of a rule that has two. The level table asks for 10, 9, 8, 5, 11, 12 and 15, so asks three and four and bids three and four are never read. Swapping `AskPrice[2]` and `AskPrice[3]` inside `GetPriceAtLevel` would pass. The rows without a price have the same kind of hole: 4, 0, 16, 20, -1 and 21 are there, but nothing between 0 and 4 or between 16 and 20.

The fixture is part of the cause. `Book` always produces the same prices for a given instrument and status, so two ticks of one instrument, or ticks of two instruments, look identical. A test cannot tell whether a price came from the newest tick or from an earlier one. I therefore want `Book` to accept a shift that moves the last, high, low, ask and bid prices together, with a default of 0.0 so that the existing calls build exactly the book they build now.

The shift leaves `PreClose` and `PreSettle` at 10 and 20. That matches a market moving during the day, and it is also what makes the parameter useful for the ratios: if the reference prices moved too, a falling price would be harder to express. The alternative is for each test to overwrite ten quotes and three traded prices by hand, which hides the intent of the case and is easy to get wrong.

For the levels I fill the table so that each number from -1 to 21 has a row. Level 7 must give 11.03 and level 13 must give 10.97, and neither is asked for at present. I write these prices as literals because a table that computed its expectations from the index would repeat the arithmetic it is supposed to check.

A second check in the same test uses a book moved by 3.0 and the named levels `BL_Ask1`, `BL_Last`, `BL_Bid1` and `BL_None`. It expects 14.0 for the last price and compares the quotes with the tick's own arrays. I compare with the fields there, because 11.01 plus 3.0 is a rounded sum and need not be the same double as the literal 14.01. The literal table and this loop complement each other: one fixes the numbers, the other fixes the names that callers use for them.

In the side test, a limit-up buy at level 15 gives the last price 11.0. That row means more when a normal buy at level 15 stands next to it and gives 10.95, because the status is then the only difference. The same goes for a sell at level 5: 11.0 at limit down and 11.05 in a normal market. I also ask for those deep levels on the side that the limit does not affect, so a rule that ignored the side would fail. A sell without a valid tick joins the buy that is already there.

The ratio test checks a zero previous price only through `PreClose` on a stock. `GetPrePrice` is declared as using the previous settlement for futures and options, so a future needs the opposite check. With `PreClose` at 0 and `PreSettle` at 20, the change ratio is (11.0 - 20.0) / 20.0, which is -0.45, and the amplitude is 2.0 / 20.0, which is 0.1. Setting `PreSettle` to 0 as well must turn both into NaN.

I also want one falling price there. Moving the stock book by -2.0 gives a last price of 9.0 against a previous close of 10.0, so the ratio is -0.1. The high and low move to 9.5 and 7.5, so the amplitude stays 0.2. A sign lost in the change ratio, or an amplitude that depended on the last price, would show up in these two lines. All of these numbers are compared with `EXPECT_DOUBLE_EQ`, as decimal fractions call for.

For `CounterPrice`, the declared contract says that a price of 0.00001 or less counts as absent. The present rows use 0, -1 and 0.000001, which all lie clearly below that value, so they would accept a threshold that was somewhat off or a comparison that was strict where it should not be. I add rows exactly at 0.00001 for the ask of a buy and the bid of a sell, and rows where both quotes are at that value and the answer must be NaN.

The value 0.00002 covers the other direction. A buy with that ask must use it and add the offset of 0.01, which gives 0.01002 rather than the bid of 10.4. When the first side is empty, a fallback quote of 0.00002 must come back bare on both sides. I leave out a sell at a bid of 0.00002 with the offset applied, since it would fix a negative price as expected behaviour, and I see no reason for a test to promise that.

The refusal in a market that is not normal is checked for a suspended tick and a buy. I repeat it for both sides with non-zero offsets, so an offset that leaked into the -1.0 would be caught. A full book with `MS_NotInitialised` and a null tick get the same check, because the contract names a missing tick alongside a market that is not normal. I do not check the log text for these, since the declaration promises an error line but does not fix its wording for each case.

The store test gains the most from the shift. At present it stores one book and reads 11.01 and 10.99. If `CounterPriceOf` kept returning the first tick it ever saw, nothing would fail. With a second stock tick moved by 0.25, a buy must give that tick's first ask, about 11.26, and a sell its first bid, about 11.24. `Update` has to report true here, because the stock already has a record.

The fund has no tick at that point, as the line expecting -1.0 for `kEtf` says, so its first `Update` must report false and create a record. I move its book by -8.0, which puts its quotes near 3, far from the stock's. Reading both instruments afterwards shows that each price comes from its own record. An empty ask then has to fall back to the bid through the store as well.

Last, a suspended tick with quotes still in the book must take the stock's price away while the fund keeps its own, and the next normal tick must bring the stock's price back. I keep all of this before the point where the instance is cleared, because the store is a local and the lookups need it installed. Nothing existing is loosened: the current expectations stay, and the new ones rest on declared behaviour or on values already checked here.

@@ -19,22 +19,23 @@
 namespace {
 
 // Every price differs from the others, so a result shows which field it came from; PreClose 10 and
-// PreSettle 20 tell the two reference prices apart.
-Tick Book(INSTRUMENT id, uint8_t status = MS_Normal)
+// PreSettle 20 tell the two reference prices apart. `shift` moves the traded and the quoted prices
+// together and leaves the reference prices alone, as a market moving during the day does.
+Tick Book(INSTRUMENT id, uint8_t status = MS_Normal, double shift = 0.0)
 {
     Tick t;
     t.Instrument = id;
     t.Status = status;
     t.PreClose = 10.0;
     t.PreSettle = 20.0;
-    t.Last = 11.0;
-    t.High = 11.5;
-    t.Low = 9.5;
+    t.Last = 11.0 + shift;
+    t.High = 11.5 + shift;
+    t.Low = 9.5 + shift;
     const double asks[5] = {11.01, 11.02, 11.03, 11.04, 11.05};
     const double bids[5] = {10.99, 10.98, 10.97, 10.96, 10.95};
     for (int i = 0; i < 5; ++i) {
-        t.AskPrice[i] = asks[i];
-        t.BidPrice[i] = bids[i];
+        t.AskPrice[i] = asks[i] + shift;
+        t.BidPrice[i] = bids[i] + shift;
     }
     return t;
 }
@@ -55,13 +56,28 @@
     // Level 10 is the last price. Levels 9 down to 5 are asks at index 9 - level, levels 11 to 15
     // bids at index level - 11: 8 gives AskPrice[1], 11.02, and 12 gives BidPrice[1], 10.98.
     const struct { int8_t level; double price; } cases[] = {
-        {10, 11.0}, {9, 11.01}, {8, 11.02}, {5, 11.05}, {11, 10.99}, {12, 10.98}, {15, 10.95},
+        {10, 11.0},
+        {9, 11.01}, {8, 11.02}, {7, 11.03}, {6, 11.04}, {5, 11.05},
+        {11, 10.99}, {12, 10.98}, {13, 10.97}, {14, 10.96}, {15, 10.95},
         // Deeper than the five levels a tick holds: no price.
-        {4, nan}, {0, nan}, {16, nan}, {20, nan}, {-1, nan}, {21, nan},
+        {4, nan}, {3, nan}, {2, nan}, {1, nan}, {0, nan},
+        {16, nan}, {17, nan}, {18, nan}, {19, nan}, {20, nan},
+        // No level at all.
+        {-1, nan}, {21, nan},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Same(t.GetPriceAtLevel(c.level), c.price))
             << "level " << int(c.level) << " gave " << t.GetPriceAtLevel(c.level);
+
+    // The named levels lead to the same fields, here in a book that has moved. The moved quotes
+    // are rounded sums, so they are compared with the tick's own fields.
+    const Tick moved = Book(kStock, MS_Normal, 3.0);
+    EXPECT_EQ(moved.GetPriceAtLevel(BL_Last), 14.0);
+    EXPECT_TRUE(std::isnan(moved.GetPriceAtLevel(BL_None)));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(moved.GetPriceAtLevel(static_cast<int8_t>(BL_Ask1 - i)), moved.AskPrice[i]);
+        EXPECT_EQ(moved.GetPriceAtLevel(static_cast<int8_t>(BL_Bid1 + i)), moved.BidPrice[i]);
+    }
 }
 
 TEST(TickPrices, PriceForSideAtLimitsAndWithoutTick)
@@ -75,6 +91,13 @@
         {"limit down sell takes last", MS_LimitDown, 1, 5, 11.0},
         {"limit down buy takes the level", MS_LimitDown, 0, 9, 11.01},
         {"no valid tick", MS_NotInitialised, 0, 10, std::nan("")},
+        {"no valid tick for a sell", MS_NotInitialised, 1, 10, std::nan("")},
+        // The levels ignored above count again in a normal market and for the other side.
+        {"normal buy at bid 5", MS_Normal, 0, 15, 10.95},
+        {"normal sell at ask 5", MS_Normal, 1, 5, 11.05},
+        {"normal sell at bid 1", MS_Normal, 1, 11, 10.99},
+        {"limit up sell at bid 5", MS_LimitUp, 1, 15, 10.95},
+        {"limit down buy at ask 5", MS_LimitDown, 0, 5, 11.05},
     };
     for (const auto& c : cases) {
         const Tick t = Book(kStock, c.status);
@@ -104,6 +127,19 @@
     flat.PreClose = 0;
     EXPECT_TRUE(std::isnan(flat.GetChangeRatio()));
     EXPECT_TRUE(std::isnan(flat.GetAmplitude()));
+    // A future divides by PreSettle: a zero PreClose does not touch its ratios, a zero PreSettle
+    // makes them NaN.
+    Tick flatFuture = Book(kFutures);
+    flatFuture.PreClose = 0;
+    EXPECT_DOUBLE_EQ(flatFuture.GetChangeRatio(), -0.45);
+    EXPECT_DOUBLE_EQ(flatFuture.GetAmplitude(), 0.1);
+    flatFuture.PreSettle = 0;
+    EXPECT_TRUE(std::isnan(flatFuture.GetChangeRatio()));
+    EXPECT_TRUE(std::isnan(flatFuture.GetAmplitude()));
+    // Two lower throughout: the change turns negative, the amplitude stays.
+    const Tick fallen = Book(kStock, MS_Normal, -2.0);
+    EXPECT_DOUBLE_EQ(fallen.GetChangeRatio(), -0.1);
+    EXPECT_DOUBLE_EQ(fallen.GetAmplitude(), 0.2);
     Tick noLow = Book(kStock);
     // A low of 0 means there is none; taken as a price it would give an amplitude of 1.15.
     noLow.Low = 0;
@@ -126,6 +162,15 @@
         {"sell at bid less offset", 1, 10.5, 10.4, 10.38},
         {"sell without bid takes ask", 1, 10.5, 0.000001, 10.5},
         {"sell with neither", 1, -1, -1, nan},
+        // 0.00001 itself is still missing; 0.00002 is a price, with the offset on the side first
+        // looked for and bare as the fallback.
+        {"buy with ask at the threshold takes bid", 0, 0.00001, 10.4, 10.4},
+        {"sell with bid at the threshold takes ask", 1, 10.5, 0.00001, 10.5},
+        {"buy with both at the threshold", 0, 0.00001, 0.00001, nan},
+        {"sell with both at the threshold", 1, 0.00001, 0.00001, nan},
+        {"buy with ask above the threshold", 0, 0.00002, 10.4, 0.01002},
+        {"buy falls back to bid above the threshold", 0, 0, 0.00002, 0.00002},
+        {"sell falls back to ask above the threshold", 1, 0.00002, 0, 0.00002},
     };
     for (const auto& c : cases) {
         Tick t = Book(kStock);
@@ -145,6 +190,15 @@
     // Callers have to test for both.
     EXPECT_EQ(CounterPrice(0, &halted, 0, 0), -1.0);
     EXPECT_TRUE(Logged(mark, "NOT normal:600000 09:31:00.005"));
+
+    // Both sides are refused alike, and the offsets do not show in the -1. A full book without a
+    // valid status and a missing tick give no price either.
+    const Tick invalid = Book(kStock, MS_NotInitialised);
+    for (int8_t side = 0; side <= 1; ++side) {
+        EXPECT_EQ(CounterPrice(side, &halted, 0.01, 0.02), -1.0) << "side " << int(side);
+        EXPECT_EQ(CounterPrice(side, &invalid, 0.01, 0.02), -1.0) << "side " << int(side);
+        EXPECT_EQ(CounterPrice(side, nullptr, 0.01, 0.02), -1.0) << "side " << int(side);
+    }
 }
 
 TEST(TickPrices, CounterPriceOfUsesTheTickStore)
@@ -159,6 +213,35 @@
     store.Update(Book(kStock));
     EXPECT_EQ(CounterPriceOf(0, kStock), 11.01);
     EXPECT_EQ(CounterPriceOf(1, kStock), 10.99);
+
+    // A later tick replaces the stored one, so the price moves with it.
+    const Tick moved = Book(kStock, MS_Normal, 0.25);
+    EXPECT_TRUE(store.Update(moved));
+    EXPECT_EQ(CounterPriceOf(0, kStock), moved.AskPrice[0]);
+    EXPECT_EQ(CounterPriceOf(1, kStock), moved.BidPrice[0]);
+
+    // The fund was not given to Init: its first tick makes a record, and the stock keeps its own.
+    const Tick fund = Book(kEtf, MS_Normal, -8.0);
+    EXPECT_FALSE(store.Update(fund));
+    EXPECT_EQ(CounterPriceOf(0, kEtf), fund.AskPrice[0]);
+    EXPECT_EQ(CounterPriceOf(1, kEtf), fund.BidPrice[0]);
+    EXPECT_EQ(CounterPriceOf(0, kStock), moved.AskPrice[0]);
+
+    // Without an ask the buy takes the stored bid.
+    Tick noAsk = moved;
+    noAsk.AskPrice[0] = 0;
+    store.Update(noAsk);
+    EXPECT_EQ(CounterPriceOf(0, kStock), moved.BidPrice[0]);
+
+    // A halt takes the stock's price away although its book still holds quotes; the next normal
+    // tick brings it back.
+    store.Update(Book(kStock, MS_Suspended, 0.25));
+    EXPECT_EQ(CounterPriceOf(0, kStock), -1.0);
+    EXPECT_EQ(CounterPriceOf(1, kStock), -1.0);
+    EXPECT_EQ(CounterPriceOf(0, kEtf), fund.AskPrice[0]);
+    store.Update(moved);
+    EXPECT_EQ(CounterPriceOf(0, kStock), moved.AskPrice[0]);
+
     // The instance is a bare pointer to a local, so it is cleared before the store goes out of
     // scope.
     TickStore::SetInstance(nullptr);
